Several package check findings do not say which number is wrong. A value beyond the compressed layout, or one that is not finite, is reported without naming it, and an infinite value is called "not a number". In long animations, two different times can both read "100 s". Findings about such values should name each offending value of the reported key and give its amount. Times that are compared should read differently when they differ, and NaN and infinity should read the same on every platform. Rules, places and the number of findings must stay as they are.

The check finds the right problems, but its wording often stops short of the number that causes them. A finding carries a rule, an animation, a track, a key and a sentence in `what`. For the rules about key values, a reader who opens the named key still has to search up to eleven floats for the bad one. I want the sentence itself to finish that job.

The clearest case is `CheckRanges`. It takes a count and a first key from `ValuesClampedInTrack`, then prints the count and the limits of all three kinds of value. Take a compressed ANP3 track with one key whose translation z is 40.25. The present text says that 1 value lies beyond what the compressed keys hold, then lists the limits for rotations, translations and times. It never says that a translation is at fault, nor which axis, nor how far out it is.

The `NotFinite` rule has the same gap and a wrong word as well. `CheckKeys` remembers only the index of the first bad key, and the message is the fixed text "the key holds a value that is not a number". `Finite` rejects infinity as well as NaN, so a key whose scale is infinite gets a sentence that describes something else.

The third weakness is in `Seconds`, which formats with `%.4g`. Four significant digits are enough for short animations, but from 100 seconds on they resolve only a tenth of a second, while a tick is 1/60 s. If a key at 100.0333 s follows one at 100.04 s, the present message reads "the key times do not increase: 100 s after 100 s". That looks like a duplicated key, although the key really goes backwards.

`CheckTrackEnds` suffers in the same way. It reports a track whose end lies more than `kHalfTick` before the animation's, which is about 0.0083 s. A track ending at 120.5 s in an animation of 120.52 s is rightly reported, yet the sentence gives 120.5 s for both, so the finding seems to contradict itself.

For the times, I could simply raise the precision everywhere. That would make ordinary messages noisier, because a time such as 0.0333333351 would show digits nobody needs. Instead I keep four digits as the usual precision and raise it only when two different times would otherwise print alike. The search stops at nine digits, which is enough to tell any two floats apart. Equal times keep four digits, so a genuine duplicate still reads as the same time twice.

With that, the first example becomes "100.03 s after 100.04 s", because five digits already separate the two. The second becomes 120.5 s against 120.52 s. A pair such as 0.25 and 0.5 already differs at four digits, so its text does not change.

For the values, I need one place that knows which numbers of a key have a meaning. `Finite` holds that knowledge today: time and rotation always count, translation counts unless the type is `kKeyKR00`, and scale counts only for `kKeyKRTS`. I move the walk into `ForEachValue`, which hands out each number together with its part and component. `Finite` then uses the same walk as the text does, so the test and the sentence cannot disagree about what belongs to a key.

The walk is a template that takes a visitor, and it does not return a vector. `Finite` runs for every key, and a heap allocation per key would be a poor price for wording that is needed only on failure. The descriptive string is built once per track and rule, for the first offending key, in the same branch that records its index.

I list all the offending values of that key, because a broken rotation usually has more than one bad component. The list holds at most eleven entries. A key with a NaN rotation y and an infinite scale x yields "the key's values are not all finite numbers: rotation y is NaN, scale x is infinity". The count of further keys is still appended by `AddForKeys`.

The range finding needs its own test for a single value, since the writer reports only a count and a key. I use the limits that the message already states: rotations in [-8, 8), translations in [-32, 32) and times up to 32767 ticks. Scale is never picked, because it is not stored in those layouts. The comparisons are written so that NaN fails them, which matches the writer counting NaN as a value that it cannot keep.

The writer remains the authority on whether there is a finding at all. A rotation just under 8 may be counted there and still pass my test, because the writer works on the scaled product. In that case the list is empty and the sentence ends as it does today, without naming a value. For the 40.25 example, the present sentence stays and gains "; in this key translation z is 40.25 m".

The spelling of non-finite numbers also needs care. The text that `snprintf` gives for NaN varies between C libraries, and the program has a Windows front end as well as a command-line tool. I therefore spell NaN, infinity and -infinity myself and leave the unit off them, which also applies to every time that goes through `Seconds`. Amounts in the value lists use six digits, so that a time of 546.13 s does not round to the stated limit of 546.1 s.

Nothing about which findings appear should move. The conditions that add them keep their meaning, and so do the rule, the track and the key passed along, which matters because the existing tests compare rules and places. New tests should pin the text for the two time pairs above, for equal times, for a NaN and an infinite value, and for the translation of 40.25 in ANP3. One more should confirm that a bad translation in a `kKeyKR00` track still gives no `NotFinite` finding.

@@ -14,16 +14,83 @@
 namespace zam {
 namespace {
 
-std::string Seconds(float seconds) {
+// The significant digits of a time in a finding, of a value a finding names,
+// and those that tell any two floats apart.
+constexpr int kTimeDigits = 4;
+constexpr int kValueDigits = 6;
+constexpr int kAllDigits = 9;
+
+// A number with its unit. The C libraries word what is not finite each in
+// their own way, so it is spelled here, without a unit.
+std::string NumberText(float value, int digits, const char* unit = "") {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0.0f ? "-infinity" : "infinity";
   char text[32];
-  std::snprintf(text, sizeof text, "%.4g s", static_cast<double>(seconds));
+  std::snprintf(text, sizeof text, "%.*g%s", digits, static_cast<double>(value), unit);
   return text;
+}
+
+std::string Seconds(float seconds, int digits = kTimeDigits) { return NumberText(seconds, digits, " s"); }
+
+// The fewest digits, from the usual ones up, at which two different times
+// read differently; the usual ones for equal times.
+int DigitsToTellApart(float a, float b) {
+  int digits = kTimeDigits;
+  if (a == b) return digits;
+  while (digits < kAllDigits && NumberText(a, digits) == NumberText(b, digits)) ++digits;
+  return digits;
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
 std::string LowerCase(std::string text) {
   for (char& c : text) c = AsciiLower(c);
+  return text;
+}
+
+enum class KeyPart { Time, Rotation, Translation, Scale };
+
+// One number of a key: component `index` of one of its parts.
+struct KeyValue {
+  KeyPart part;
+  int index;
+  float value;
+};
+
+// A value as a finding names it: `translation z is 40.25 m`.
+std::string ValueText(const KeyValue& v) {
+  const std::string component = std::string(" ") + "xyzw"[v.index] + " is ";
+  switch (v.part) {
+    case KeyPart::Time: return "time is " + Seconds(v.value, kValueDigits);
+    case KeyPart::Rotation: return "rotation" + component + NumberText(v.value, kValueDigits);
+    case KeyPart::Translation: return "translation" + component + NumberText(v.value, kValueDigits, " m");
+    case KeyPart::Scale: return "scale" + component + NumberText(v.value, kValueDigits);
+  }
+  return NumberText(v.value, kValueDigits);
+}
+
+// Visits the numbers of a key that have a meaning in a track of its type.
+template <typename Visit>
+void ForEachValue(const BoneTrack& track, const KeyFrame& key, Visit visit) {
+  visit(KeyValue{KeyPart::Time, 0, key.time});
+  for (int i = 0; i < 4; ++i) visit(KeyValue{KeyPart::Rotation, i, key.rotation[i]});
+  if (track.keyType != kKeyKR00) {
+    for (int i = 0; i < 3; ++i) visit(KeyValue{KeyPart::Translation, i, key.translation[i]});
+  }
+  if (track.keyType == kKeyKRTS) {
+    for (int i = 0; i < 3; ++i) visit(KeyValue{KeyPart::Scale, i, key.scale[i]});
+  }
+}
+
+// The values of a key that `wanted` picks, in words; empty when it picks none.
+template <typename Wanted>
+std::string ValuesText(const BoneTrack& track, const KeyFrame& key, Wanted wanted) {
+  std::string text;
+  ForEachValue(track, key, [&](const KeyValue& v) {
+    if (!wanted(v)) return;
+    if (!text.empty()) text += ", ";
+    text += ValueText(v);
+  });
   return text;
 }
 
@@ -84,19 +151,24 @@
   void CheckKeys(int a, int t, const BoneTrack& track) {
     size_t unordered = 0, nonFinite = 0, notUnit = 0;
     int firstUnordered = -1, firstNonFinite = -1, firstNotUnit = -1;
-    std::string unorderedWhat, notUnitWhat;
+    std::string unorderedWhat, nonFiniteWhat, notUnitWhat;
     for (size_t k = 0; k < track.keys.size(); ++k) {
       const KeyFrame& key = track.keys[k];
       const int at = static_cast<int>(k);
       if (k > 0 && !(key.time > track.keys[k - 1].time) && std::isfinite(key.time)) {
         if (unordered++ == 0) {
           firstUnordered = at;
-          unorderedWhat = "the key times do not increase: " + Seconds(key.time) + " after " +
-                          Seconds(track.keys[k - 1].time);
+          const float previous = track.keys[k - 1].time;
+          const int digits = DigitsToTellApart(key.time, previous);
+          unorderedWhat = "the key times do not increase: " + Seconds(key.time, digits) + " after " +
+                          Seconds(previous, digits);
         }
       }
       if (!Finite(track, key)) {
-        if (nonFinite++ == 0) firstNonFinite = at;
+        if (nonFinite++ == 0) {
+          firstNonFinite = at;
+          nonFiniteWhat = "the key's values are not all finite numbers: " + ValuesText(track, key, IsNotFinite);
+        }
         continue;
       }
       // The game blends rotations as quaternions, which only unit length
@@ -111,22 +183,24 @@
       }
     }
     if (unordered) AddForKeys(CheckRule::TimesNotIncreasing, a, t, firstUnordered, unordered, unorderedWhat);
-    if (nonFinite) {
-      AddForKeys(CheckRule::NotFinite, a, t, firstNonFinite, nonFinite, "the key holds a value that is not a number");
-    }
+    if (nonFinite) AddForKeys(CheckRule::NotFinite, a, t, firstNonFinite, nonFinite, nonFiniteWhat);
     if (notUnit) AddForKeys(CheckRule::RotationNotUnit, a, t, firstNotUnit, notUnit, notUnitWhat);
   }
 
   // Compressed ANP3 and ANP2 keys are 16-bit fixed point: rotations of
   // 1/4096, times of 1/60 s and translations of 1/1024 m (the format's
-  // description), so a save would clamp what lies beyond.
+  // description), so a save would clamp what lies beyond. The writer decides
+  // what counts; the finding names the values of the first such key.
   void CheckRanges(int a, int t, const BoneTrack& track) {
     const TrackClamps clamps = ValuesClampedInTrack(package_.format, track);
     if (clamps.count == 0) return;
-    Add(CheckRule::BeyondLayout, a, t, clamps.firstKey,
-        std::to_string(clamps.count) + (clamps.count == 1 ? " value lies" : " values lie") +
-            " beyond what the layout's compressed keys hold (rotations in [-8, 8), translations in [-32, 32) m, "
-            "times up to 546.1 s)");
+    std::string what = std::to_string(clamps.count) + (clamps.count == 1 ? " value lies" : " values lie") +
+                       " beyond what the layout's compressed keys hold (rotations in [-8, 8), translations in "
+                       "[-32, 32) m, times up to 546.1 s)";
+    const KeyFrame& key = track.keys[static_cast<size_t>(clamps.firstKey)];
+    const std::string values = ValuesText(track, key, IsBeyondCompressed);
+    if (!values.empty()) what += "; in this key " + values;
+    Add(CheckRule::BeyondLayout, a, t, clamps.firstKey, std::move(what));
   }
 
   // ANP3 and ANP2 give a bone name 24 bytes and the game reads it as a
@@ -171,21 +245,34 @@
     }
     if (shorter == 0) return;
     const BoneTrack& track = animation.bones[static_cast<size_t>(first)];
-    std::string what = "the track ends at " + Seconds(track.keys.back().time) + ", the animation at " + Seconds(length);
+    const float end = track.keys.back().time;
+    const int digits = DigitsToTellApart(end, length);
+    std::string what = "the track ends at " + Seconds(end, digits) + ", the animation at " + Seconds(length, digits);
     if (shorter > 1) what += " (" + std::to_string(shorter - 1) + " more tracks end early)";
     Add(CheckRule::UnequalTrackEnds, a, first, -1, std::move(what));
   }
 
   static bool Finite(const BoneTrack& track, const KeyFrame& key) {
-    bool finite = std::isfinite(key.time);
-    for (float r : key.rotation) finite = finite && std::isfinite(r);
-    if (track.keyType != kKeyKR00) {
-      for (float v : key.translation) finite = finite && std::isfinite(v);
-    }
-    if (track.keyType == kKeyKRTS) {
-      for (float v : key.scale) finite = finite && std::isfinite(v);
-    }
+    bool finite = true;
+    ForEachValue(track, key, [&](const KeyValue& v) { finite = finite && !IsNotFinite(v); });
     return finite;
+  }
+
+  static bool IsNotFinite(const KeyValue& v) { return !std::isfinite(v.value); }
+
+  // Whether a compressed key cannot hold the value, NaN included. Scales are
+  // not stored in those layouts at all, so they are never beyond them.
+  static bool IsBeyondCompressed(const KeyValue& v) {
+    switch (v.part) {
+      case KeyPart::Time: {
+        const double ticks = static_cast<double>(v.value) * 60.0;
+        return !(ticks >= -kTickLimit - 1.0 && ticks <= kTickLimit);
+      }
+      case KeyPart::Rotation: return !(v.value >= -kRotationLimit && v.value < kRotationLimit);
+      case KeyPart::Translation: return !(v.value >= -kTranslationLimit && v.value < kTranslationLimit);
+      case KeyPart::Scale: return false;
+    }
+    return false;
   }
 
   static double Square(float v) { return static_cast<double>(v) * v; }
@@ -194,6 +281,10 @@
   // from 1 than this was not meant.
   static constexpr double kUnitTolerance = 0.01;
   static constexpr float kHalfTick = 0.5f / 60.0f;
+  // The limits of 16-bit fixed point in the units of each part of a key.
+  static constexpr float kRotationLimit = 8.0f;
+  static constexpr float kTranslationLimit = 32.0f;
+  static constexpr double kTickLimit = 32767.0;
 
   const AnimPackage& package_;
   std::vector<CheckFinding>& findings_;
